The canvas mouse handlers in LineEditor test the pressed button and the modifier keys against bare numbers. 1, 2 and 4 stand for buttons, and another 2, in the deletion of a marked point, stands for Ctrl. A reader has to know the codes by heart to tell a drag from a popup or a deletion, and the two meanings of 2 are easy to confuse. Make each of these tests say which button or key it means, and make the three reactions to a press on a disk easy to tell apart. What the editor does for any mouse event must stay the same.

The three handlers picCanvas_MouseDown, picCanvas_MouseMove and picCanvas_MouseUp receive Button and Shift as plain integers and compare them with literals. In a press, 1 is the left button, 2 the right and 4 the middle one, while Shift uses a code of its own in which 2 means Ctrl. The comparisons are correct, but none of them says what it is asking.

The worst place is the press on a disk. There, Button == 2 opens the profile popup, and a few lines further down DeleteMarkedPoint(Shift == 2) decides whether a whole line goes or only one point. The same digit means the right button in one test and Ctrl in the other. Somebody changing the gestures could easily carry the wrong meaning over, and the compiler would accept it, because both parameters are integers.

I want to give the codes names in the unnamed namespace at the top, next to IntText: kLeftButton, kRightButton and kMiddleButton for the buttons, and kCtrlAlone for the modifier. The handlers are the code that interprets these numbers, so the names can stay private to this source file. The header already describes the codes in prose and needs no change.

A scoped enumeration would be stricter, but it fits badly here. The public handlers take int, and callers pass integers, so each comparison would need a cast. For a move, Button is the sum of the held buttons, so a value such as 3 is legitimate without being any single button. Integer constants describe that honestly and leave the signatures alone.

That sum also affects the wording. Button == 1 in a move does not ask whether the left button is among those held; it asks whether it is the only one. With the literal replaced by a name, a reader might take the test for a sloppy bit check and turn it into a mask, which would let a drag start acting with two buttons down. The comment on the constants therefore says that equality in a move means that button alone. For the same reason the modifier constant is called kCtrlAlone and not just Ctrl.

For the press on a disk, names alone would leave an if/else chain that compares one integer with three values in turn, with further conditions nested inside two of its branches. A switch on Button shows directly that this is one choice between three reactions: the cursor change, the popup and the deletion. Each case keeps its inner condition and the order of its calls, and ends with break, so control still reaches the return after the whole block. I leave out a default label, because any other code does nothing on a disk today and would go on doing nothing.

The remaining button tests do not need a switch. The guard for starting a line only asks whether the press is something other than a left press or profiles are loaded, and the pair that sets LastLineClosed is two short assignments. In that pair a middle press leaves the flag as it is, which the if/else form expresses well enough. The popup tests in the move and in the release each combine the button with ProfilePopupVisible(), so there only the literal needs a name.

Take a middle press with Ctrl on a disk while LastLineClosed is true: Button is 4 and Shift is 2. Under the present lines the first two comparisons fail, the third matches, and DeleteMarkedPoint receives true. Under the new lines the switch goes to the kMiddleButton case, and Shift == kCtrlAlone gives true again. With Shift and Ctrl held together, Shift is 3, so both forms pass false and ask for the deletion of one point only. In both cases PointGrabbed is set to true after the deletion and the canvas is redrawn.

For a move, take Button equal to 3, the left and right buttons held together. Today neither the drag test nor the popup test matches, so no point moves and picProfGetAdjustingNew is not called. With kLeftButton and kRightButton having the values 1 and 2 and both tests still being equalities, the result is identical. A move with Button equal to 1 and a grabbed point still goes into the drag branch.

Since behaviour is meant to stay put, no expectation in the tests has to change, and tests that pass integer codes keep compiling. The cases most worth pinning down are the ones a wrong value or a missing break would disturb: a right press on a disk must open the popup without deleting anything, a left press on a disk must only change the cursor, and a middle press must delete one point without Ctrl and the whole line with Ctrl alone. A move with two buttons held, which must do neither a drag nor a popup adjustment, would guard the equality reading; whether a test for that exists still has to be checked.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string IntText(long long v) { return std::to_string(v); }
+
+// The Button codes of the canvas's mouse events. A press or a release carries one of them; a move
+// carries the sum of the held buttons, so equality with a code means there that button alone.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+// The Shift code of Ctrl held without Shift and Alt.
+constexpr int kCtrlAlone = 2;
 
 // CanvasRedrawAll gives back only cmdCorrect_PC_CL0 of these, and only with at least three lines.
 constexpr Control kFitButtonsOffByPress[] = {Control::cmdCorrect_PC_CL,       Control::cmdCorrect_PC_CL0,
@@ -91,34 +99,38 @@
   // A press on a disk never adds a point: this branch returns whatever the button. A left press
   // only changes the cursor; the point itself moves with the mouse moves that follow.
   if (state_.PointGrabbed) {
-    if (Button == 1) {
-      SetCanvasCursor(kNormalCursorFile);
-    } else if (Button == 2) {
-      // The popup needs a finished last line or one that already has three points, whichever line
-      // was hit.
-      if (state_.LastLineClosed || lastCount() >= 3) {
-        SetCanvasCursor(kDragMoveCursorFile);
-        neighbours_.OpenProfilePopup(X, Y);
-        state_.ProfileDragStartX = X;
-        state_.ProfileDragStartY = Y;
-        state_.ProfileWheelShift = 0;
-        state_.ProfileMouseShift = 0;
-      }
-    } else if (Button == 4) {
-      if (state_.LastLineClosed) {
-        DeleteMarkedPoint(Shift == 2);
-        // The release must still find a grab, so that it merely ends it; otherwise it would play a
-        // sound and redraw a second time.
-        state_.PointGrabbed = true;
-        CanvasRedrawAll();
-      }
+    switch (Button) {
+      case kLeftButton:
+        SetCanvasCursor(kNormalCursorFile);
+        break;
+      case kRightButton:
+        // The popup needs a finished last line or one that already has three points, whichever
+        // line was hit.
+        if (state_.LastLineClosed || lastCount() >= 3) {
+          SetCanvasCursor(kDragMoveCursorFile);
+          neighbours_.OpenProfilePopup(X, Y);
+          state_.ProfileDragStartX = X;
+          state_.ProfileDragStartY = Y;
+          state_.ProfileWheelShift = 0;
+          state_.ProfileMouseShift = 0;
+        }
+        break;
+      case kMiddleButton:
+        if (state_.LastLineClosed) {
+          DeleteMarkedPoint(Shift == kCtrlAlone);
+          // The release must still find a grab, so that it merely ends it; otherwise it would play
+          // a sound and redraw a second time.
+          state_.PointGrabbed = true;
+          CanvasRedrawAll();
+        }
+        break;
     }
     return;
   }
 
   // With no line open, only a left press starts one, and not while profiles are loaded.
   if (state_.LastLineClosed) {
-    if (Button != 1 || state_.ProfilesLoaded) return;
+    if (Button != kLeftButton || state_.ProfilesLoaded) return;
     state_.CurrentLineCount += 1;
     // At the limit of lines the count is put back and the press ignored, so no slot beyond the
     // table is touched.
@@ -145,16 +157,16 @@
   // A left press leaves the line open for more points and a right press ends it with this point:
   // three left presses and one right press make a closed line of four points. The new disk becomes
   // visible with the redraw on release.
-  if (Button == 1)
+  if (Button == kLeftButton)
     state_.LastLineClosed = false;
-  else if (Button == 2)
+  else if (Button == kRightButton)
     state_.LastLineClosed = true;
   controls_.SetEnabled(Control::cmdClear, true);
 }
 
 void LineEditor::picCanvas_MouseMove(int Button, int /*Shift*/, float X, float Y) {
   controls_.SetCaption(Control::lblCoordinates, CoordinatesText(X, Y));
-  if (Button == 1 && state_.PointGrabbed) {
+  if (Button == kLeftButton && state_.PointGrabbed) {
     const int line = state_.SelectedLine;
     const int point = state_.SelectedPoint;
     // Guards the table against a selection that no longer lies within the current counts.
@@ -170,7 +182,7 @@
       CanvasRedrawAll();
     }
   }
-  if (Button == 2 && neighbours_.ProfilePopupVisible()) neighbours_.picProfGetAdjustingNew(true, X, Y);
+  if (Button == kRightButton && neighbours_.ProfilePopupVisible()) neighbours_.picProfGetAdjustingNew(true, X, Y);
 }
 
 void LineEditor::picCanvas_MouseUp(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
@@ -178,7 +190,7 @@
   // A left drag needs no redraw here, since each move has already drawn it. Only the popup's
   // release has work left: hide the popup, let the neighbour move the point, then draw the result.
   if (state_.PointGrabbed) {
-    if (Button == 2 && neighbours_.ProfilePopupVisible()) {
+    if (Button == kRightButton && neighbours_.ProfilePopupVisible()) {
       Sound(8);
       controls_.SetVisible(Control::picProfile, false);
       neighbours_.MovePointAlongNormal();
